Making, checking and storing the machine identifier does more work than a 36-character text needs. The string is copied at several hand-overs on its way from `NewUUIDv4` to the value `Init` stores, and each copy is probably a heap allocation. Formatting and `IsValid` also compare every index with the hyphen positions again. This runs while the agent starts, so we want it lean: no needless copies of a finished identifier, and no repeated layout tests per character. Accepted texts, the identifier's form, returned errors and the empty identifier after a failed `Init` must stay as they are.

The identifier is a 36-character text, which is longer than the inline buffer of the common `std::string` implementations. Every copy of it is therefore probably a heap allocation. The present code copies it in places where the source string is about to be destroyed anyway, and that is the clearest waste here. The second cost is smaller: the code that writes the text and the code that checks it both work out the hyphen layout again for each element.

The copies are easy to follow on a first start. `NewUUIDv4` reserves 36 characters and fills `s`, then returns `{s, {}}`, which copies `s` because it is an lvalue. The function that writes a new file ends with `{id, {}}`, and that copies the string again. `Init` then assigns `err ? "" : id`. The two arms of that conditional have different types, so the result is a temporary `std::string` copied from `id`. That makes four allocations for one identifier where one is enough. On a later start the text comes from the file, and the conditional in `Init` still adds a copy.

I want these hand-overs to move. One detail matters: in `{std::move(s), {}}` the bare `{}` gives the templated `pair` constructor nothing to deduce its second type from. Whether the move happens then depends on default template arguments that the standard only has since C++23, and an older library would quietly choose the constructor that takes const references and copies. Writing `Error()` as the second element removes that doubt, because both types are deduced and the string is moved. For the same reason I use `Error()` in the return for a valid file, where the first element is already a temporary string.

In `Init` I replace the conditional with an assignment made only when there is no error. `g_id` starts out empty and this body completes once per process, so leaving it alone after a failure gives the same empty text as assigning `""`. The error is moved into `g_err` after it has been tested, so `Init` still returns that error. Callers read the identifier through `Get` for log fields and telemetry, and they get the same value as before.

For the layout, `IsValid` tests each index against 8, 13, 18 and 23 before it looks at the character. A hex digit fails all four tests, so a valid text costs 32 times 4 comparisons plus 1, 2, 3 and 4 for the hyphens, which is 138 index comparisons as written. A compiler may unroll some of that, but the positions are fixed and need no run-time decision. I put them into two small constant tables: `kHyphenAt` with the four hyphens and `kByteAt` with the place where each byte's two digits start. `IsValid` then checks the hyphens first and the digit pairs second.

The formatter can use the same `kByteAt`. Today it asks before each byte whether `i` is 4, 6, 8 or 10, and it appends through `push_back`, which has to check the capacity each time. Starting from a string of 36 hyphens and overwriting the digit places needs neither. If `b[4]` is 0xd9, the present loop appends a hyphen at index 8 and then `d9` at indexes 9 and 10. The new loop finds 9 in `kByteAt[4]`, writes `d9` at the same two indexes, and leaves the hyphen at 8 standing.

The order of checks in `IsValid` changes, but the answer cannot, because the function only returns whether all conditions hold. Take `0F8FAD5B-D9CB-469F-A165-70867728950E`: the present loop stops at index 1 on the capital `F`. The new code passes the four hyphens and then rejects the same `F` as the second digit of the first pair. A text whose only fault is an underscore at index 23 is now refused in the hyphen loop instead of after 23 good characters. The length test stays first, so no index goes past the end.

A handwritten table can hold a wrong number, and here one mistake would affect both writing and checking. I therefore add a compile-time check that the two tables cover the whole text. Four hyphens and 16 pairs mark 36 places, so covering all 36 also means that no place is used twice. The check costs nothing at run time.

I considered a 256-entry lookup table for the hex test and decided against it. Two range comparisons are cheap, and a table would add cache traffic to code that runs a handful of times. I also leave the `getrandom` loop alone, since reading random bytes in advance would mean keeping shared state for very little gain.

Tests should pin the behaviour rather than the speed. A generated identifier should have hyphens at 8, 13, 18 and 23, a `4` at index 14, and one of `8`, `9`, `a` or `b` at index 19. For `IsValid`, it is worth breaking a valid text at each of its 36 indexes in turn and expecting false every time. A failed `Init` should still leave `Get` empty.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "x/gofmt.h"
 #include "x/syserr.h"
@@ -21,17 +22,35 @@
 std::string g_id;
 Error g_err;
 
+// The text form of an identifier: the hyphens' places, and where the two hex
+// digits of each of the 16 bytes start.
+constexpr size_t kTextSize = 36;
+constexpr unsigned char kHyphenAt[4] = {8, 13, 18, 23};
+constexpr unsigned char kByteAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// Whether the two tables together take every place of the text.
+consteval bool TablesCoverText() {
+  bool taken[kTextSize] = {};
+  for (size_t at : kHyphenAt) taken[at] = true;
+  for (size_t at : kByteAt) taken[at] = taken[at + 1] = true;
+  for (bool t : taken) {
+    if (!t) return false;
+  }
+  return true;
+}
+static_assert(TablesCoverText());
+
+constexpr bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
 }  // namespace
 
 bool IsValid(std::string_view t) {
-  if (t.size() != 36) return false;
-  for (size_t i = 0; i < t.size(); i++) {
-    char c = t[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
+  if (t.size() != kTextSize) return false;
+  for (size_t at : kHyphenAt) {
+    if (t[at] != '-') return false;
+  }
+  for (size_t at : kByteAt) {
+    if (!IsLowerHex(t[at]) || !IsLowerHex(t[at + 1])) return false;
   }
   return true;
 }
@@ -50,14 +69,14 @@
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
   static constexpr char hex[] = "0123456789abcdef";
-  std::string s;
-  s.reserve(36);
-  for (int i = 0; i < 16; i++) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-    s.push_back(hex[b[i] >> 4]);
-    s.push_back(hex[b[i] & 0xf]);
+  std::string s(kTextSize, '-');  // the digits leave the hyphens standing
+  for (size_t i = 0; i < sizeof b; i++) {
+    char* digits = &s[kByteAt[i]];
+    digits[0] = hex[b[i] >> 4];
+    digits[1] = hex[b[i] & 0xf];
   }
-  return {s, {}};
+  // Error() rather than {}: the pair then surely moves the string.
+  return {std::move(s), Error()};
 }
 
 namespace {
@@ -77,7 +96,7 @@
   auto text = ReadRegularFileAt(dirfd, name, kMaxFile, path);
   if (text) {
     auto id = x::TrimSpace(*text);
-    if (IsValid(id)) return {std::string(id), {}};
+    if (IsValid(id)) return {std::string(id), Error()};
   } else if (ErrnoOf(text.error()) == EINVAL) {
     return {"", Errorf("could not read file: {} is not a regular file", path)};
   } else if (ErrnoOf(text.error()) != ENOENT) {
@@ -92,7 +111,7 @@
   if (Error err = WriteFileAt(dirfd, name, id, 0600, O_EXCL | O_NOFOLLOW, path)) {
     return {"", Wrap(err, "could not write file")};
   }
-  return {id, {}};
+  return {std::move(id), Error()};
 }
 
 }  // namespace
@@ -114,8 +133,8 @@
 Error Init(const std::string& dataDirectory, const MkdirFailureFunc& onMkdirFailure) {
   std::call_once(g_once, [&] {
     auto [id, err] = GetOrCreate(dataDirectory, onMkdirFailure);
-    g_id = err ? "" : id;
-    g_err = err;
+    if (!err) g_id = std::move(id);  // else it stays ""
+    g_err = std::move(err);
   });
   return g_err;
 }
